The script error panel should keep every line within its 56 columns, counted in characters, but today it does not. Message text is measured in bytes, so accented or Cyrillic text wraps far too early, and a long run without spaces can be cut in the middle of a UTF-8 character. The heading is never limited, so a long script path runs past the edge, and a shortened message can exceed the width by its closing " ...". An overlong path should keep its end, where the file and line are. Panels that already fit should read as before.

The panel has one width, panelColumns, which is 56, and its comment says that the constants keep the panel a corner of the screen. Only the wrapping of the message respects that width, and it measures bytes. The heading and the closing " ..." of a shortened message are appended without any check against it. These are three symptoms of one cause: nothing in this code knows how many columns a piece of text fills.

The byte counting shows first. The loop in wrap takes the message one char at a time, appends it to line, and compares line.size() with panelColumns. For ASCII this is the same as counting characters. In UTF-8 a Cyrillic letter takes two bytes, so a Russian message wraps after about 28 letters, and half of the width stays empty. Since panelMessageLines keeps only four lines, such a message also loses its end much sooner than an English one.

The hard cut is worse than the early one. When rfind finds no usable space, cut becomes panelColumns, which is a byte index. Take a message of one "x" followed by 59 "é". The "x" and 27 "é" fill 55 bytes, so byte 56 is the first half of the next "é". The present code ends the first line with that half and starts the second line with the other half. Both lines are then invalid UTF-8, and whatever draws them probably shows garbage or a replacement sign.

The same message under the new code has 60 characters. The first line gets "x" and 55 "é", which is exactly 56 columns, and the second line gets the remaining four "é". No character is divided, because the loop appends whole characters and the cut index always falls at the start of one.

I need a small function that says how many bytes the character at an index takes. It looks at the lead byte and then checks that the right number of continuation bytes follows. A simpler way is to count every byte that is not a continuation byte, but Lua strings can hold arbitrary binary data, and a message full of stray continuation bytes would then count as zero columns and never wrap. So a byte that starts no whole character counts as one character of its own, and broken text fills columns like any other.

A column here means one code point. That is not exact for double-width East Asian characters or for combining marks, but the standard library has no portable width table. Carrying one for an error panel seems out of proportion. One column per code point is right for the Latin, Cyrillic and Greek text that messages are most likely to hold, and the comment beside panelColumns states the rule.

Inside wrap I keep the streaming structure instead of rewriting it around paragraphs or words. The present loop has small habits with runs of spaces, because the carried rest only loses the spaces read so far, and a word-based version would change them. With the loop kept, ASCII input takes the same decisions as before: the 57th character triggers the cut, the search for a space starts at index 56, and the rest is carried over in the same way. Only the measure changes.

The running count needs care in two places. It has to return to zero whenever flush empties the line, and it has to be recomputed from the carried rest after a cut, since that rest is the start of the next line. If the first were forgotten, later lines would be cut too early; if the second were, too late. Keeping a counter is also cheaper than measuring the whole line again after each character.

The heading is the second gap. It joins "Script error at ", the place and the repeat count without looking at the length. With a place of 50 characters and a count of 12, the heading takes 16 plus 50 plus 11 columns, which is 77. Under the new code the place gets the 29 columns that remain, so it appears as "..." followed by its last 26 characters, and the heading is exactly 56 columns wide.

I considered wrapping the heading like the message, but a path usually has no spaces, so it would be cut hard at an arbitrary point and add lines to a panel that is meant to stay small. Cutting the end of the place would lose the file name and the line number, which are what the table author needs most. Dropping the start keeps both in ordinary cases. The repeat count is built first, so that its width is known when the place is fitted. Even a 19-digit count leaves 12 columns for the place, so the subtraction cannot underflow.

The third gap is the mark at the end of a shortened message. Take 300 "x" without a space: wrap gives six lines, four are kept, and the fourth has 56 characters before " ..." is appended, so it ends up 60 wide. The new code first shortens that line to at most 52 columns, and the result is 52 "x" and the mark, 56 in all. A last line that already has 52 columns or fewer is not touched.

Shortening that last line is the same question that wrap answers: where to cut so that no more than a given number of columns remains, preferably at a space. I therefore move that decision into one helper with the width as a parameter, and use it with 56 for wrapping and with 52 for the marked line. A message with spaces then loses whole words there, not half a word. The rule about a space at index 0, which would leave an empty line, stays in force for both uses.

The script host returns the result of panelText as it is, and its signature does not change, so no caller has to be adapted. The comparison that strips the place from the message must keep using the full error.place, not the shortened one; otherwise a long path would come back at the front of the message. Its comment needs a word about the shortened form. The panel then shows only the end of such a path.

Tests should pin down the boundaries. A message of 56 "é" should give one line, and 57 should give two. The "x" and "é" message should show that no line begins with a continuation byte, and a long run of bytes 0x80 should still wrap at 56. A heading that is exactly 56 columns wide should stay whole, while one more character in the place should bring the leading "...". The run of 300 "x" should end in a line of 56 columns. A short place such as "game.lua:7" with a short message should give the same text as today.

@@ -6,42 +6,96 @@
 
 namespace {
 
-// The panel's font is small; these keep it a corner of the screen.
+// The panel's font is small; these keep it a corner of the screen. A column holds one character,
+// however many bytes its UTF-8 takes, and no line of the panel fills more than panelColumns.
 constexpr size_t panelColumns = 56;
 // Wrapped messages longer than this are cut in panelText, and the last kept line ends with " ...".
 constexpr int panelMessageLines = 4;
+// Stands for the text left out of a line; ASCII, so a column per byte.
+constexpr char ellipsis[] = "...";
+constexpr size_t ellipsisColumns = sizeof(ellipsis) - 1;
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The bytes of the UTF-8 character at index at. A byte that starts no whole character counts as
+// a character of its own, so that broken text fills columns too.
+size_t characterBytes(const std::string& text, size_t at) {
+  unsigned char lead = text[at];
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The number of columns that text fills.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++columns;
+  return columns;
+}
+
+// The index in text at which the given column, counted from 0, starts; the size of text when it
+// has no such column.
+size_t columnIndex(const std::string& text, size_t column) {
+  size_t at = 0;
+  for (; column > 0 && at < text.size(); --column) at += characterBytes(text, at);
+  return at;
+}
+
+// Where to cut a line that fills more than columns: at the last space with at most columns in
+// front of it. With no space, or one at 0 that would leave an empty line, the line is cut hard
+// after columns, between two characters.
+size_t cutIndex(const std::string& line, size_t columns) {
+  size_t full = columnIndex(line, columns);
+  size_t cut = line.rfind(' ', full);
+  return cut == std::string::npos || cut == 0 ? full : cut;
+}
+
+// The text in at most columns: one that is too long loses its start, and an ellipsis stands
+// there. columns must have room for the ellipsis.
+std::string keepEnd(const std::string& text, size_t columns) {
+  size_t all = columnsOf(text);
+  if (all <= columns) return text;
+  return ellipsis + text.substr(columnIndex(text, all - columns + ellipsisColumns));
 }
 
 // The message cut into lines of at most panelColumns, at spaces where it can.
 std::vector<std::string> wrap(const std::string& message) {
   std::vector<std::string> lines;
   std::string line;
+  size_t columns = 0;  // that line fills
   auto flush = [&] {
     lines.push_back(line);
     line.clear();
+    columns = 0;
   };
-  for (char c : message) {
-    if (c == '\n') {
+  for (size_t at = 0, bytes = 0; at < message.size(); at += bytes) {
+    bytes = characterBytes(message, at);
+    if (message[at] == '\n') {
       flush();
       continue;
     }
-    line += c == '\t' ? ' ' : c;
+    if (message[at] == '\t')
+      line += ' ';
+    else
+      line.append(message, at, bytes);
     // A line is split only once it exceeds panelColumns: with 56 columns, the 57th character
     // triggers the cut.
-    if (line.size() <= panelColumns) continue;
-    // rfind from index panelColumns finds the last space at or before that column; with no space,
-    // or one at 0 that would leave an empty line, the line is cut hard at panelColumns.
-    size_t cut = line.rfind(' ', panelColumns);
-    if (cut == std::string::npos || cut == 0) cut = panelColumns;
+    if (++columns <= panelColumns) continue;
+    size_t cut = cutIndex(line, panelColumns);
     std::string rest = line.substr(cut);
     line.erase(cut);
     flush();
     // The carried-over rest loses its leading spaces; for an all-space rest find_first_not_of
     // gives npos, and erase(0, npos) empties it.
     line = rest.erase(0, rest.find_first_not_of(' '));
+    columns = columnsOf(line);
   }
   // An empty message still yields one empty line, while a message ending in a newline gets no
   // extra empty line.
@@ -135,19 +189,32 @@
   }
   if (!first) return "";
   const ScriptError& error = first->error;
+  std::string times;
+  if (first->count > 1) times = " (" + std::to_string(first->count) + " times)";
   std::string text = "Script error";
-  if (!error.place.empty()) text += " at " + error.place;
-  if (first->count > 1) text += " (" + std::to_string(first->count) + " times)";
-  text += "\n";
+  // A place too long for the heading loses its start, since its end names the file and the line.
+  // The rest of the heading is ASCII, a column per byte, and even the longest count leaves the
+  // place some room.
+  if (!error.place.empty()) {
+    text += " at ";
+    text += keepEnd(error.place, panelColumns - text.size() - times.size());
+  }
+  text += times + "\n";
   std::string message = error.message;
-  // The place already shown in the heading is stripped: "game.lua:12: boom" becomes "boom".
+  // The place already in the heading, whole or shortened, is stripped: "game.lua:12: boom"
+  // becomes "boom".
   if (!error.place.empty() && startsWith(message, error.place + ": "))
     message.erase(0, error.place.size() + 2);
   std::vector<std::string> lines = wrap(message);
   // With 6 wrapped lines, 4 remain and the fourth ends in " ...".
   if (int(lines.size()) > panelMessageLines) {
     lines.resize(panelMessageLines);
-    lines.back() += " ...";
+    // The last line makes room for the space and the ellipsis, so that it still fits the panel.
+    std::string& last = lines.back();
+    size_t room = panelColumns - 1 - ellipsisColumns;
+    if (columnsOf(last) > room) last.erase(cutIndex(last, room));
+    last += ' ';
+    last += ellipsis;
   }
   for (const std::string& line : lines) text += line + "\n";
   if (others > 0)
